SettingsText ignores newline characters when it wraps and measures, so a text with explicit line breaks reserves too little height and too much width. Each newline should start a new line, even when that line is blank or last, so that multi-line settings texts are sized correctly.

linesFor passes text_ straight to QTextLayout, which breaks at QChar::LineSeparator but treats '\n' as an ordinary character inside a line. A text with a newline that fits the width therefore comes back as one line that still contains the '\n'. QPainter::drawText does honour '\n' unless told to draw a single line, so painting probably puts two rows where the widget reserved room for one. sizeHint has a related fault: it measures the whole of text_ as one run, so the parts on either side of a newline are added together.

Take "Fans\nSensors" at a generous width, with a line height of 16 and advances of 30 and 50 for the two words. At present linesFor gives one entry, so the height is 16, and the hinted width is at least 81. With newlines honoured, linesFor gives "Fans" and "Sensors", the height is 32 and the hinted width is 51. For text without a newline, such as "Fans", the replacement finds nothing and the split yields one piece, so the lines and the hint stay the same.

I replace '\n' with the separator in a copy used only by the layout. The substitution is one character for one, so the positions the layout reports remain valid in text_. Converting in setText instead would miss the text given to the constructor and would make text() return something other than what was set. Splitting into paragraphs with one layout each would also work, but it needs a second loop and special care for blank paragraphs, which a single layout already handles.

A blank line between two newlines and an empty line after a final newline now take up height, which is the natural meaning of an explicit break. Empty text still returns no lines and hints a width of 1. A test should pin lines() for "Fans\nSensors", the blank and trailing cases, and a sizeHint width that follows the widest part. How a limit from setMaximumLines cuts such a text still has to be checked.

@@ -54,14 +54,18 @@
     return font_;
 }
 
-// Breaks the text at word boundaries, or inside a word that is too long for a line, and trims each
-// line. Empty text gives no lines.
+// Breaks the text at every newline, and otherwise at word boundaries or inside a word that is too
+// long for a line, and trims each line. Empty text gives no lines.
 QStringList SettingsText::linesFor(double width) const {
     QStringList result;
     if (text_.isEmpty()) {
         return result;
     }
-    QTextLayout layout(text_, effectiveFont());
+    // QTextLayout starts a new line at a line separator but not at a newline. Swapping one character
+    // for the other keeps the layout's positions valid in text_.
+    QString source = text_;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, effectiveFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -91,9 +95,13 @@
 
 QSize SettingsText::sizeHint() const {
     const QFontMetricsF metrics(effectiveFont());
-    // Asks for the whole text on one line; the extra point leaves room so that rounding does not
-    // force a wrap.
-    const int width = int(std::ceil(metrics.horizontalAdvance(text_))) + 1;
+    // Asks for room to break only at the newlines, so the widest part between them decides; the
+    // extra point leaves room so that rounding does not force a wrap.
+    double widest = 0;
+    for (const QString& part : text_.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    }
+    const int width = int(std::ceil(widest)) + 1;
     return QSize(width, heightForWidth(width));
 }
 
